Ask for 17 significant digits of a double, the count that is always enough to read the same value back, and the quick 64-bit multiplication is not used. That path stops at 16 digits, so each non-zero finite value goes through the big-integer digit loop, even a plain one like 0.1. Please let 17-digit requests be served the quick way whenever its error bound can settle the rounding, with big integers kept for the values it cannot settle. The digits and exponents must stay exactly as they are now, for 17 digits and for shorter counts.

The quick path forms q, the value scaled to an integer of n digits, with one 64 x 64-bit multiplication. It is limited by kFastMaxDigits, which is 16. The header comment says the same: up to 16 digits q is first tried with a 64-bit power of ten, and big integers are only for what that cannot decide. A request for 17 digits therefore starts with big integers. That is an awkward place for the limit, because 17 is the usual count for writing a double so that it reads back unchanged.

The limit comes from the room left for the fraction in the upper word of the product. The product W is at least 2^126, so its upper word is at least 2^62. With q below 10^16, which is below 2^54, the shift t is at least 9. With q below 10^17, which is below 2^57, the same argument gives t of at least 6. One half is then at least 32 units of the upper word, and the margin of four units fits well inside that. The error bound itself is stated in units of the upper word and follows from W < 2^128, so it does not depend on the digit count.

The check that rejects a shift below 9 has to move to 6 together with the limit, otherwise many 17-digit values would still be turned away. The estimate of the decimal exponent may be one too low, and q then exceeds 10^17 on the first attempt. The estimate reads log2 low by less than 0.09, so q stays under 1.07 * 10^17, which is still below 2^57. The bound of 6 therefore covers the first attempt as well as the corrected one.

Take 0.1 with 17 digits. Today it goes to big integers. With the new lines the estimate is -1, so the first attempt uses 10^18, has a shift of 7 and finds an integer part of 100000000000000005, which is not below 10^17. The second attempt uses 10^17 with a shift of 10, finds 10000000000000000 and a fraction of about 0.555, and rounds up to 10000000000000001 with exponent 0. The old bound of 9 would have given up at the first shift of 7.

The double nearest 1e23 shows the tightest case, because its power 10^-6 is not exact. Here q is about 99999999999999991.611 and the shift is exactly 6. The fraction is about 39 units against a half of 32, so it passes the threshold of 36 and rounds up to 99999999999999992 with exponent 23. At this shift only the seven fractions from 29 to 35 stay undecided, and those still go to big integers unless they are exact ties. I accept that instead of going on to 18 digits, where the shift could fall to 3 and the margin would swallow nearly every inexact case.

writeDigits needs one more step, because its two groups of eight hold only 16 digits. I split off the leading digit by dividing by 10^16 and let the remaining 16 take the existing route. A third group of eight would also work, but it would scale the value past 64 bits. A 17-digit result needs 17 characters of room, and kMaxDigits is 40, so the static_assert still holds.

The argument in the isExactTie comment also has to cover the larger q. For k above 27 a tie would need 5^k below 2 * 10^17, and 5^28 is already about 3.7 * 10^19, so the conclusion stands and only the number changes. The guard in generateDigits probably compares digitCount with kFastMaxDigits and then needs no change, which I still have to check. The short-field path asks for at most 8 digits, where shifts are far above 9, so the lower bound should make no difference there.

A test should pin the two values above and both directions of a tie at 17 digits. 1 + 2^-17 gives 10000076293945312 and 1 + 3 * 2^-17 gives 10000228881835938, both with exponent 1. A value that falls in the undecided band is worth a case too, since it checks that big integers still take over.

@@ -2,10 +2,11 @@
 // what the quick path of shortDigits (short_digits.h) leaves.
 //
 // The digits are those of q = v * 10^(n-X) rounded to an integer, to nearest with ties to
-// even, where 10^(X-1) <= v < 10^X. Up to 16 digits, q is first formed with a 64-bit
-// power of ten (exact for 10^0 .. 10^27) as a 128-bit fixed-point number with a known
-// error bound; only when the rounding cannot be decided within that bound, and the
-// value is not an exact tie, is q worked out exactly with big integers.
+// even, where 10^(X-1) <= v < 10^X. Up to 17 digits, enough to read any double back
+// unchanged, q is first formed with a 64-bit power of ten (exact for 10^0 .. 10^27) as a
+// 128-bit fixed-point number with a known error bound; only when the rounding cannot be
+// decided within that bound, and the value is not an exact tie, is q worked out exactly
+// with big integers.
 #include "recio/decimal/decimal.h"
 
 #include <algorithm>
@@ -21,15 +22,17 @@
 namespace recio::decimal {
 namespace {
 
-constexpr int kFastMaxDigits = 16;
-static_assert(DecimalDigits::kMaxDigits >= kFastMaxDigits);  // the fast path writes 16 characters
+constexpr int kFastMaxDigits = 17;
+static_assert(DecimalDigits::kMaxDigits >= kFastMaxDigits);  // the fast path writes up to 17 characters
 
 constexpr auto kPowersOfTen = powerTable<std::uint64_t, kFastMaxDigits + 1>(10);
+static_assert(kPowersOfTen[kFastMaxDigits] < std::uint64_t{1} << 57);  // for the shifts of decideDigits
 constexpr auto kPowersOfFive = powerTable<std::uint64_t, 23>(5);  // 5^22 < 2^53 <= 5^23
 
-// `value` < 10^count (count <= 16) as exactly `count` digits, in one group of eight
-// when it fits, else scaled to 16 digits in two independent groups. `out` must have
-// room for 16 characters; those after the `count` digits are left undefined.
+// `value` < 10^count (count <= 17) as exactly `count` digits, in one group of eight
+// when it fits, else scaled to 16 digits in two independent groups, after the first
+// digit when there are 17. `out` must have room for 17 characters; those after the
+// `count` digits are left undefined.
 void writeDigits(std::uint64_t value, int count, char* out) {
   constexpr int kGroup = 8;
   if (count <= kGroup) {
@@ -37,6 +40,12 @@
     storeDigitBytes(eightDigitBytes(static_cast<std::uint32_t>(value)), out);
     return;
   }
+  if (count > 2 * kGroup) {
+    constexpr std::uint64_t kLeadingScale = kPowersOfTen[2 * kGroup];
+    *out++ = static_cast<char>('0' + value / kLeadingScale);
+    value %= kLeadingScale;
+    count = 2 * kGroup;
+  }
   value *= kPowersOfTen[static_cast<std::size_t>(2 * kGroup - count)];
   constexpr std::uint64_t kGroupScale = kPowersOfTen[kGroup];
   const std::uint64_t upper = eightDigitBytes(static_cast<std::uint32_t>(value / kGroupScale));
@@ -59,7 +68,7 @@
 
 // Whether v * 10^k is exactly an integer plus one half, for a k whose power of ten is not
 // exact in 64 bits. With v = m * 2^e, m odd, 2q = m * 5^k * 2^(e+k+1) must be an odd
-// integer. For k > 27 that would need 5^k < 2q < 2 * 10^16, which no such k gives; for
+// integer. For k > 27 that would need 5^k < 2q < 2 * 10^17, which no such k gives; for
 // k < 0 the power of two must vanish and 5^-k must divide m, which needs -k <= 22.
 bool isExactTie(const Binary& binary, int k) {
   if (k >= 0 || k < -22) return false;
@@ -68,12 +77,14 @@
   return binary.binaryExponent + trailingZeros + k + 1 == 0 && odd % kPowersOfFive[static_cast<std::size_t>(-k)] == 0;
 }
 
-// The fast path for n <= 16: q from one 64 x 64-bit multiplication. With the value's
+// The fast path for n <= 17: q from one 64 x 64-bit multiplication. With the value's
 // significand moved up to a set top bit, v = m * 2^e with 2^63 <= m < 2^64, and the power
 // 10^k ~ P * 2^(p - 64), the product W = m * P lies in [2^126, 2^128) and q = W * 2^(e+p-64).
-// As q < 10^16 < 2^54, the integer part of q is in W's upper word alone: it is
-// upper >> t with t = -(e + p), and W >= 2^126 gives t >= 9; the fraction is the upper
-// word's low t bits followed by the lower word.
+// As q < 10^17 < 2^57, the integer part of q is in W's upper word alone: it is
+// upper >> t with t = -(e + p), and W >= 2^126 gives t >= 6; the fraction is the upper
+// word's low t bits followed by the lower word. An estimate of X one too low leaves
+// q < 1.07 * 10^17, still below 2^57. With t >= 6 one half is at least 32 units of the
+// upper word, well beyond the margin of four derived next.
 //
 // Error bound: P is exact for 0 <= k <= 27, so W is q exactly and the rounding is decided
 // exactly. Otherwise P is 10^k rounded once to 64 bits (relative error at most 2^-64), or
@@ -96,8 +107,8 @@
     const int k = digitCount - decimalExponent;
     const NormalizedPower power = powerOfTen64(k);
     const int shift = 11 - binary.binaryExponent - power.binaryExponent;
-    // Below 9 the estimate was far off; 64 and more only for n = 1 and q below 2.
-    if (shift < 9 || shift > 63) return false;
+    // Below 6 the estimate was far off; 64 and more only for n = 1 and q below 2.
+    if (shift < 6 || shift > 63) return false;
     const UInt128 product = static_cast<UInt128>(significand) * power.significand;
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const auto low = static_cast<std::uint64_t>(product);
